A byte extract always yields eight bits, even when the type of the expression is wider. A 16-bit or 32-bit read therefore comes back with too few literals, although a converter has to return exactly the width of its expression's type. We want a byte extract whose type is several whole bytes wide to return all of them, in the requested byte order, for constant and variable offsets alike. Where such a read runs past the end of the operand, the bytes inside must still be right. One-byte reads must give what they give today, and types that are not a whole number of bytes keep their eight bits.

`convert_byte_extract` never looks at the type of the expression it converts. With a constant offset it hands `bv` to `convert_byte_extract_constant`. With a variable offset it resizes `bv` to 8 when the back end takes constraints, and otherwise assigns eight literals taken from the operand. The rule for bit-vector converters in this class is that returning false means `bv` has exactly the width of the expression's type. A read typed as a 32-bit word breaks that rule, and whoever uses the result either rejects the size or works with a quarter of the value.

Take a 32-bit operand holding 0xAABBCCDD and a 16-bit read at offset 0. In little-endian order `byte_start` gives bit 0, so the present lines produce eight literals worth 0xDD, where the type asks for 0xCCDD. In big-endian order byte 0 starts at bit 24, so the result is 0xAA instead of 0xAABB. With the result width taken into account, both reads give sixteen literals with the expected values.

The number of result bytes, `m`, comes from `get_width` on the expression's type. I use it only when the type has a width that is a non-zero multiple of 8. For every other type `m` stays 1, so such an expression keeps the eight bits it gets now. Returning true or throwing for a 12-bit type would be stricter, but it would turn expressions that convert today into failures, and that is a separate decision.

Byte order applies to the result as well as to the operand. The first byte read is the least significant one in little-endian order and the most significant one in big-endian order. `byte_start` already computes exactly this for a value of a given number of bytes, so I can call it with `m` for the destination and with `n` for the source. Its comment speaks of an operand only, so it has to become more general.

For a variable offset, both back-end branches need the same mapping from operand bits to result bits for a read that starts at byte `k`. I put that mapping in one helper, `copied_bits`, which lists pairs of positions and stops at the operand's last whole byte. Writing the nested loops separately in each branch would repeat the bounds check and the endianness arithmetic, and these are the parts that are easiest to get wrong.

With constraints, the result starts as `8 * m` fresh variables, and each position implies the equality of all the pairs that `copied_bits` lists for it. Bytes past the end appear in no pair, so they stay free. For a 16-bit little-endian read of the example operand at an offset that turns out to be 3, the low byte is forced to 0xAA and the high byte is unconstrained. Restricting the loop to positions where the whole read fits would be simpler, but it would also leave the low byte free and lose a value that is known.

Without constraints the present code starts from byte 0 and lets later positions override it, so an offset that matches no position yields byte 0. I extend the same idea to the whole read: the start value is the read at offset 0, and each position overrides just the bits it can supply. In the example with offset 3, the low byte becomes 0xAA and the high byte keeps 0xCC from the read at offset 0, which gives 0xCCAA. If the result is wider than the operand, the read at offset 0 cannot fill it either, and those bytes get fresh variables so that no literal is left at its default.

For a constant offset I call `convert_byte_extract_constant` once per result byte. Its declaration takes no result width and it is virtual, so giving `bv` a second meaning as an input size could surprise an override or another caller. The operand is looked up again for each byte, but `convert_cached` goes through `bv_cache`, so its circuit is built once. The remaining cost is some copying, which is small for reads of ordinary word size.

A negative constant offset needs care. If I simply counted up from -1, the second byte of a 16-bit read would land on byte 0 of the operand, whereas a variable offset equal to -1 matches no position and leaves the whole result free under constraints. I therefore advance the offset only when it is not negative, so every byte of such a read is requested at a negative position. The helper probably answers those with free bits, as a byte outside the operand has no value to give.

One-byte reads should produce the same gates in the same order. With `m` equal to 1, `copied_bits` returns eight pairs with destinations 0 to 7 and sources `start + j`, which is the sequence the present loops follow. The fresh variables are still eight, and the select branch creates none because `n` is at least 1 by then. The constant path makes a single call with the original offset.

Tests should check 16-bit reads of 0xAABBCCDD in both byte orders, with a constant offset and with a variable offset fixed to the same value, and should look at the size of the result as well as its value. Offset 3 should pin the byte inside the operand in both back-end modes, and a constant offset of -1 should leave the result unconstrained. A one-byte read that compares the number of variables before and after would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
- * Reads one byte (8 bits) of an operand at an offset, in little- or big-endian byte order. A
- * constant offset picks the byte's bits directly. A variable offset gets fresh bits tied to each
- * byte by implications when the back end takes constraints, or else a chain of selects.
+ * Reads as many bytes (8 bits each) of an operand as the result type holds, starting at an
+ * offset, in little- or big-endian byte order. A constant offset picks the bits directly. A
+ * variable offset gets fresh bits tied to the bytes at each position by implications when the
+ * back end takes constraints, or else a chain of selects.
  */
 #include "flattening/boolbv.h"
 
@@ -10,11 +11,34 @@
 
 namespace
 {
-// The first bit of byte k of an operand of n bytes.
+// The first bit of byte k of a value (operand or result) of n bytes.
 std::size_t byte_start(std::size_t k, std::size_t n, bool little_endian)
 {
   // For a 4-byte operand, byte k starts at bit 8k little-endian, or at 8*(3-k) big-endian.
   return 8 * (little_endian ? k : n - 1 - k);
+}
+
+// One bit of a read: its position in the result and in the operand.
+struct bit_copyt
+{
+  std::size_t to;
+  std::size_t from;
+};
+
+// The bits that a read of m bytes, starting at byte k of an operand of n bytes, takes from the
+// operand. Result bytes past the operand's end are left out.
+std::vector<bit_copyt>
+copied_bits(std::size_t k, std::size_t m, std::size_t n, bool little_endian)
+{
+  std::vector<bit_copyt> copies;
+  for(std::size_t i = 0; i < m && k + i < n; ++i)
+  {
+    const std::size_t to = byte_start(i, m, little_endian);
+    const std::size_t from = byte_start(k + i, n, little_endian);
+    for(std::size_t j = 0; j < 8; ++j)
+      copies.push_back({to + j, from + j});
+  }
+  return copies;
 }
 } // namespace
 
@@ -28,10 +52,31 @@
   const bool little_endian = id == ID_byte_extract_little_endian;
   const exprt &offset = expr.op1();
 
+  // The bytes of the result: one when its type is not a whole number of bytes.
+  std::size_t m = 1;
+  unsigned width = 0;
+  if(!get_width(expr.type(), width) && width != 0 && width % 8 == 0)
+    m = width / 8;
+
   mp_integer constant_offset;
   if(!expr_to_integer(offset, constant_offset))
-    return convert_byte_extract_constant(
-      expr.op0(), constant_offset, bv, little_endian);
+  {
+    bv.resize(8 * m);
+    for(std::size_t i = 0; i < m; ++i)
+    {
+      bvt byte;
+      if(convert_byte_extract_constant(
+           expr.op0(), constant_offset, byte, little_endian))
+        return true;
+      const std::size_t start = byte_start(i, m, little_endian);
+      for(std::size_t j = 0; j < 8; ++j)
+        bv[start + j] = byte[j];
+      // A read that starts before the operand never reaches into it, as with a variable offset.
+      if(!constant_offset.is_negative())
+        constant_offset += 1;
+    }
+    return false;
+  }
 
   bvt bytes;
   if(convert_cached(expr.op0(), bytes))
@@ -43,7 +88,7 @@
 
   if(prop.has_set_to())
   {
-    bv.resize(8);
+    bv.resize(8 * m);
     for(literalt &bit : bv)
       bit = prop.new_variable();
     for(std::size_t k = 0; k < n; ++k)
@@ -53,29 +98,34 @@
       // position leaves the result free.
       if(position_literal(offset, mp_integer(k), at_k))
         continue;
-      const std::size_t start = byte_start(k, n, little_endian);
-      bvt equal_bits(8);
-      for(std::size_t j = 0; j < 8; ++j)
-        equal_bits[j] = prop.lequal(bv[j], bytes[start + j]);
+      // Result bytes past the operand's end stay free.
+      bvt equal_bits;
+      for(const bit_copyt &copy : copied_bits(k, m, n, little_endian))
+        equal_bits.push_back(prop.lequal(bv[copy.to], bytes[copy.from]));
       prop.l_set_to(prop.limplies(at_k, prop.land(equal_bits)), true);
     }
     return false;
   }
 
-  // Without constraints the result starts as byte 0 and each later byte overrides it when the
-  // offset equals its position, so an offset that matches none yields byte 0.
-  const std::size_t first = byte_start(0, n, little_endian);
-  bv.assign(
-    bytes.begin() + static_cast<std::ptrdiff_t>(first),
-    bytes.begin() + static_cast<std::ptrdiff_t>(first + 8));
+  // Without constraints the result starts as the read at offset 0, free where the operand is too
+  // short for it. Each later position overrides the bytes it has when the offset equals it, so
+  // an offset that matches none, and a byte past the operand's end, yield the read at offset 0.
+  bv.resize(8 * m);
+  for(std::size_t i = n; i < m; ++i)
+  {
+    const std::size_t start = byte_start(i, m, little_endian);
+    for(std::size_t j = 0; j < 8; ++j)
+      bv[start + j] = prop.new_variable();
+  }
+  for(const bit_copyt &copy : copied_bits(0, m, n, little_endian))
+    bv[copy.to] = bytes[copy.from];
   for(std::size_t k = 1; k < n; ++k)
   {
     literalt at_k;
     if(position_literal(offset, mp_integer(k), at_k))
       continue;
-    const std::size_t start = byte_start(k, n, little_endian);
-    for(std::size_t j = 0; j < 8; ++j)
-      bv[j] = prop.lselect(at_k, bytes[start + j], bv[j]);
+    for(const bit_copyt &copy : copied_bits(k, m, n, little_endian))
+      bv[copy.to] = prop.lselect(at_k, bytes[copy.from], bv[copy.to]);
   }
   return false;
 }
